The test that pins which configuration change kinds rebuild the application menu can pass even when the menu is rebuilt on a kind it should ignore. It sends several notices together, waits for a label that any rebuild would produce, and relies on the notices being taken in order, which `notify` does not promise. Please make the test decide for each of the six change kinds whether a rebuild follows, independent of timing, and check that each rebuild shows the current text. Notices sent together must still give one rebuild for each kind that counts.

The test `TheMenuIsBuiltAgainOnKindsZeroFourAndFiveOnly` has two claims to prove: that kinds 0, 4 and 5 each cause a build, and that kinds 1, 2 and 3 cause none. The first claim is easy to observe, because `generation()` rises. The second is a negative, and a negative is only proven if the check runs after the notice in question has been handled. The present code does not ensure that.

Today the test puts "Einstellungen" into the active bundle, sets `use_active`, and then calls `notify` for `DependenciesChanged`, `PredefinedPresetsChanged`, `MediaTypesMappingChanged` and `LocaleChanged` in one loop. It waits until `settings_label()` is "Einstellungen" and then expects generation 3. The comment explains this with the statement that notices are taken in order. However, the mediator starts each delivery on a task of its own and returns at once, so the order in which four such calls reach the channel is open. `LocaleChanged` may well be taken first, and the check then runs before the other three have arrived.

There is a second flaw, and it remains even if the order happens to hold. The new text is in place before any notice goes out, so the first build of whatever cause shows "Einstellungen". The label therefore does not mark the locale's rebuild, as the comment assumes. It marks the first rebuild, including one that should not have happened.

Suppose the rebuild loop wrongly acted on `PredefinedPresetsChanged`, and the notices arrived in the order they were sent. The setup leaves generation 2. The wrong build raises it to 3 and shows "Einstellungen", so the wait ends and the expectation of 3 holds if the locale's build is not in yet. The last wait, for generation 5, can also succeed, because the count passes through 5 on its way to 6. The test can thus pass on exactly the mistake its name rules out.

What I need is a point at which one given notice is known to be finished. A fixed sleep would make the test slower and would still be a guess. Waiting for a distinct label helps with kinds that rebuild, but a kind that is ignored changes nothing that could be waited for. The channel itself offers a better signal: it has room for `kSubscriberCapacity` notices, which is one, and a delivery waits while the channel is full.

So I deliver the kind under test and, after it, fillers of an ignored kind, each awaited before the next. The first filler can sit in the channel while the loop is still busy with the kind under test. The second finds room only once the first has been taken, and the loop takes one notice at a time, so by then the reaction to the kind under test is over. The number of fillers is the capacity plus one, and I write it in terms of `kSubscriberCapacity` so that it follows the channel if its room ever changes.

For the awaited delivery I use `notify_task`, the coroutine that delivers and reports a failure. Run with `co_spawn` and `use_future`, it gives a future that completes when the delivery has. The alternative is `deliver`, which returns its error, but with `notify_task` a failed send reaches the report sink, and the test already ends by expecting `reports()` to be empty. I wait on the future for at most 60 seconds, the same bound the polling uses. If the loop got stuck with a full channel, the test would then fail and not hang. Both helpers belong in the fixture, next to the other accessors, because they need the shell and the mediator.

With this in place the test can go through all six kinds in the order of their numbers, each paired with whether it rebuilds. Before each notice the active bundle gets a text of its own, such as "Einstellungen 2" for kind 2. After the notice has settled, both the generation and the label are compared with the expected values. A kind that is ignored must leave the label of the last proper build, and a kind that counts must show the text that was just set. Printing the kind's number with each check makes a failure point at the kind concerned.

With correct behaviour the expected generations after kinds 0 to 5 are 3, 3, 3, 3, 4 and 5. With the wrong reaction to `PredefinedPresetsChanged` from above, the step for kind 2 finds generation 4 where 3 is expected, and the label "Einstellungen 2" where "Einstellungen 0" is expected. That result does not depend on how the threads are scheduled.

The filler kind deserves a thought, since `DependenciesChanged` is itself under test. If the loop wrongly acted on it, the fillers would cause builds too. That only pushes the count further above the expected one, and by the step for kind 1 at least the notices of the step before have been handled, so the test fails there at the latest. The filler cannot hide the mistake.

I do not want to lose the case in which notices arrive together, because that is where a full channel holds deliveries back. After the single steps the test therefore calls `notify` for all six kinds at once and waits for three more builds, which takes the generation from 5 to 8. The order does not matter here, only the number. Because a wait for equality can be met in passing, one more settled notice follows, and then the generation is compared again.

`ChangeKind` is now needed by the fixture as well as by the test, so the using declaration moves from the test to the top of the namespace. The file also names `std::future_status` and already uses `std::chrono`, so I include both standard headers directly. The comment about notices being taken in order goes away with the code it describes, and the new comments state what the waiting rests on. The program itself needs no change, because its declared behaviour is what the sharper test expects.

@@ -8,6 +8,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,7 @@
 namespace {
 
 namespace models = remote_config_manifest;
+using corvane::config_change::ChangeKind;
 using l10n::test::TextBundle;
 using l10n::test::TextMap;
 
@@ -246,6 +249,25 @@
     const shell::MenuItem* item = shell::find_own_item(*menu, "settings");
     return item ? item->label : std::string();
   }
+  // Delivers one notice and waits until it is in the subscribers' channels. False when that takes
+  // more than a minute, as with a full channel that nobody reads.
+  bool deliver_notice(ChangeKind kind) {
+    auto delivered = boost::asio::co_spawn(
+        shell_.rt().io(), corvane::config_change::notify_task(*mediator_, kind), boost::asio::use_future);
+    if (delivered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return false;
+    delivered.get();
+    return true;
+  }
+  // Delivers one notice and waits until the rebuild loop is done with it. The loop takes one notice
+  // at a time, so once it has taken a later one, its reaction to `kind` is over. Fillers of an
+  // ignored kind show when that is: as many as the channel has room for may wait in it, and one
+  // more gets in only after the first of them was taken.
+  bool deliver_and_settle(ChangeKind kind) {
+    if (!deliver_notice(kind)) return false;
+    for (std::size_t i = 0; i <= corvane::config_change::kSubscriberCapacity; ++i)
+      if (!deliver_notice(ChangeKind::DependenciesChanged)) return false;
+    return true;
+  }
   std::vector<Report> reports() {
     std::lock_guard lock(mutex_);
     return reports_;
@@ -296,7 +318,12 @@
 }
 
 TEST_F(AppMenuOnShell, TheMenuIsBuiltAgainOnKindsZeroFourAndFiveOnly) {
-  using corvane::config_change::ChangeKind;
+  // All kinds in the order of their numbers, and whether the menu is built again on each.
+  const std::vector<std::pair<ChangeKind, bool>> kinds{
+      {ChangeKind::RemoteConfigManifestLoaded, true}, {ChangeKind::DependenciesChanged, false},
+      {ChangeKind::PredefinedPresetsChanged, false},  {ChangeKind::MediaTypesMappingChanged, false},
+      {ChangeKind::LocalisationChanged, true},        {ChangeKind::LocaleChanged, true},
+  };
   // The main loop runs only while this function does, and a build needs the main thread, so
   // everything that waits for a rebuild has to happen inside.
   shell_.run([&] {
@@ -304,25 +331,32 @@
     // Built, then once more after subscribing.
     ASSERT_TRUE(test_support::eventually([&] { return bar()->generation() == 2; }, std::chrono::seconds(60)));
     EXPECT_EQ(settings_label(), "Settings");
-    // Changing the bundle must not rebuild the menu by itself. The new label therefore shows up
-    // only once a notice has caused a build, which makes it a marker for the locale notice below.
-    ASSERT_TRUE(localiser_.replace_locked_value(
-        l10n::BundleSlot::Active,
-        std::make_shared<TextBundle>(TextMap{{"app_menu_item_settings_title", "Einstellungen"}})));
     localiser_.set_use_active(true);
-    for (ChangeKind kind : {ChangeKind::DependenciesChanged, ChangeKind::PredefinedPresetsChanged,
-                            ChangeKind::MediaTypesMappingChanged, ChangeKind::LocaleChanged})
-      corvane::config_change::notify(*mediator_, kind);
-    // Notices are taken in order: once the locale's rebuild is in, the three before it were handled.
-    ASSERT_TRUE(test_support::eventually([&] { return settings_label() == "Einstellungen"; },
-                                         std::chrono::seconds(60)));
-    // Two builds from the setup and one from the locale make three, so neither the new bundle nor
-    // the three notices before it caused a build.
-    EXPECT_EQ(bar()->generation(), 3u);
-    for (ChangeKind kind : {ChangeKind::RemoteConfigManifestLoaded, ChangeKind::LocalisationChanged})
-      corvane::config_change::notify(*mediator_, kind);
-    // Both notices count, one build each: 3 + 2 = 5.
-    EXPECT_TRUE(test_support::eventually([&] { return bar()->generation() == 5; }, std::chrono::seconds(60)));
+    std::uint64_t builds = 2;
+    std::string shown = "Settings";
+    for (const auto& [kind, rebuilds] : kinds) {
+      // Each notice gets a text of its own. Changing the bundle must not rebuild the menu by
+      // itself, so the text shows up only if this very notice causes a build.
+      const int number = static_cast<int>(kind);
+      const std::string fresh = "Einstellungen " + std::to_string(number);
+      ASSERT_TRUE(localiser_.replace_locked_value(
+          l10n::BundleSlot::Active,
+          std::make_shared<TextBundle>(TextMap{{"app_menu_item_settings_title", fresh}})));
+      ASSERT_TRUE(deliver_and_settle(kind)) << number;
+      if (rebuilds) {
+        ++builds;
+        shown = fresh;
+      }
+      EXPECT_EQ(bar()->generation(), builds) << number;
+      EXPECT_EQ(settings_label(), shown) << number;
+    }
+    // Sent together the notices may arrive in any order, but none is lost while the channel is
+    // full: the three kinds that count give one build each, 5 + 3 = 8.
+    for (const auto& entry : kinds) corvane::config_change::notify(*mediator_, entry.first);
+    EXPECT_TRUE(test_support::eventually([&] { return bar()->generation() == 8; }, std::chrono::seconds(60)));
+    // The wait could be met in passing, so the count is read again after one more notice.
+    ASSERT_TRUE(deliver_and_settle(ChangeKind::DependenciesChanged));
+    EXPECT_EQ(bar()->generation(), 8u);
   });
   EXPECT_TRUE(reports().empty());
 }
